Text that native code hands to a static host method is documented as UTF-8, but it reaches the JVM through a call that expects JNI's modified UTF-8. The two forms differ for characters above U+FFFF, such as emoji, so the Java side may get a damaged string, depending on the VM. Host methods should receive exactly the characters the caller wrote. Malformed bytes should arrive as U+FFFD replacement characters, with the surrounding text intact. Text that already works must arrive unchanged, including text in the modified form, and a null text must stay a null string.

The string overload of callStaticVoid turns its text into a Java string with env->NewStringUTF(text). Despite its name, that function does not take standard UTF-8. The JNI specification defines its input as modified UTF-8, while JavaBridge.h promises callers that they may pass a NUL-terminated UTF-8 text. The overload passes the caller's pointer straight through, so nothing reconciles the two forms.

For most text the difference does not show. Characters from U+0001 to U+FFFF have the same one, two or three bytes in both forms, so ASCII and Japanese text work today. Characters above U+FFFF are where the forms part: standard UTF-8 uses one four-byte sequence, while modified UTF-8 uses two three-byte sequences, one for each UTF-16 surrogate. A four-byte sequence does not exist in the modified form, so JNI gives no meaning to it.

Take the text "A" followed by U+1F600, which is the bytes 41 F0 9F 98 80. Under the present line these bytes go to NewStringUTF as they are, and what happens to the last four is up to the VM. One VM may produce several unrelated characters, another may accept the sequence, and a checking build may complain. Since no exception is guaranteed, the test for a null string does not catch this, and the call can return true with a damaged string.

This matters because HostBridge.cpp passes a URL to goOpenUrl through this overload, and other host methods may well take text a player has typed. A bridge whose job is to convert arguments should not make the result depend on the VM's tolerance.

I see two ways to repair the conversion. One is to rewrite the text into modified UTF-8 and keep NewStringUTF. The other is to decode the text to UTF-16 and call NewString, which takes jchar units and a length. The first needs a decoder too, because four-byte sequences have to be split into surrogates, and then it encodes the result only for the VM to decode it again. Going to UTF-16 directly is shorter, and NewString has no encoding rules to violate.

A third possibility is to build the string in Java, with a byte array and the String constructor that takes a charset. That would mean more lookups, more local references and more places where an exception can be pending, all for a conversion that is a small piece of arithmetic. I prefer to keep it native and free of JNI until the final NewString call.

The decoder is a small reader, Utf8Reader, that returns one code point per call. The lead byte decides how many continuation bytes follow and which range the first of them may lie in. That range is what excludes overlong forms after E0 and F0, and values above U+10FFFF after F4. Checking it on the first continuation byte is simpler than assembling a value and rejecting it later, and it also settles where reading resumes after an error.

With the new lines the example gives three units. The byte 41 becomes 0041. The sequence F0 9F 98 80 decodes to 1F600; subtracting 10000 leaves F600, whose upper ten bits are 3D and whose lower ten bits are 200, so the units are D83D and DE00. That is the surrogate pair Java uses for this character. For comparison, E3 81 82 decodes to the single unit 3042, the same character that NewStringUTF yields for it today.

Malformed input needs a defined answer, because a const char* can hold anything. Refusing the call would lose a whole message over one bad byte, and it would blur the meaning of false, which says that the method was not called. I therefore replace a broken piece with U+FFFD and continue at the first byte that does not belong to it. The Latin-1 bytes 63 61 66 E9 thus arrive as "caf" and one replacement character.

A sequence cut short by the end of the text deserves particular care, since the reader must not step past the terminating NUL. The NUL is below every accepted range of continuation bytes, so readTail stops on it without advancing, and atEnd then ends the loop. For E3 81 followed by the terminator, the result is one U+FFFD and nothing after it.

Some native text may already be in modified form, for example if it came from GetStringUTFChars. It works today, so I do not want to break it. A surrogate written as three bytes therefore passes through as its own unit: ED A0 BD gives D83D, and two such sequences in a row form a proper pair. The pair C0 80, which modified UTF-8 uses for U+0000, keeps that meaning as well. A strict decoder would reject both, but here strictness would only take something away from existing callers.

NewString takes a jsize, which is signed and 32 bits wide, so newJavaString returns null when there are more units than INT32_MAX. The overload already clears any pending exception and returns false for a null string, and clearPendingException does nothing when none is pending. That path therefore fits both causes, but its comment claims that a null always comes with an exception, so the comment has to change. The outer test on text stays, so a null text still passes a null string.

The units live in a std::vector<jchar>, which avoids casting between char16_t and jchar pointers. Reserving strlen(text) entries is always enough, because a four-byte sequence gives two units and every shorter piece gives one. An empty text gives zero units and hence an empty string, as before. The temporary buffer is a small cost for calls that already look up a class and a method each time.

Tests should pin down what Java receives, not merely that the call returns true. Useful cases are ASCII, a three-byte character, U+1F600 and U+10FFFF, an empty text and a null text. For malformed input I would check a lone continuation byte, a truncated sequence at the end, and a broken sequence followed by ASCII, where the ASCII must survive. A surrogate pair in modified form should yield the same string as the four-byte form. All of this needs a Java method that records its String argument or compares it unit by unit.

@@ -3,6 +3,9 @@
  * calling thread's environment, builds a StaticMethod for the lookup, converts its argument, makes
  * the call and clears what the host threw. The result tells whether the method was called, not
  * whether it succeeded: a host method that throws still counts as called.
+ *
+ * Text comes in as standard UTF-8 and is decoded to UTF-16 here. JNI's own NewStringUTF expects
+ * "modified" UTF-8, which has no four-byte sequences and so cannot take an emoji as written.
  */
 #include "engine/platform/JavaBridge.h"
 
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -25,6 +30,87 @@
 void clearPendingException(JNIEnv* env)
 {
     if (env->ExceptionCheck()) env->ExceptionClear();
+}
+
+// Stands in for bytes that are not UTF-8.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Reads a NUL-terminated UTF-8 text one code point at a time. Malformed bytes do not end the
+// reading: a broken sequence yields one replacement character, and the next read starts at the
+// first byte that did not fit.
+//
+// Text in JNI's modified form is understood too: a surrogate written as three bytes is returned
+// as it stands, and C0 80 is U+0000.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(const char* text) : next_(reinterpret_cast<const unsigned char*>(text)) {}
+
+    bool atEnd() const { return *next_ == 0; }
+
+    // Call this only when atEnd() is false.
+    uint32_t read()
+    {
+        const uint32_t lead = *next_++;
+        if (lead < 0x80) return lead;
+        if (lead == 0xC0 && *next_ == 0x80) {
+            ++next_;
+            return 0;
+        }
+        // The narrower ranges after E0, F0 and F4 keep out overlong forms and values above
+        // U+10FFFF.
+        if (lead >= 0xC2 && lead <= 0xDF) return readTail(lead & 0x1F, 1, 0x80, 0xBF);
+        if (lead >= 0xE0 && lead <= 0xEF) {
+            const uint32_t lowest = lead == 0xE0 ? 0xA0 : 0x80;
+            return readTail(lead & 0x0F, 2, lowest, 0xBF);
+        }
+        if (lead >= 0xF0 && lead <= 0xF4) {
+            const uint32_t lowest = lead == 0xF0 ? 0x90 : 0x80;
+            const uint32_t highest = lead == 0xF4 ? 0x8F : 0xBF;
+            return readTail(lead & 0x07, 3, lowest, highest);
+        }
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return kReplacementCharacter;
+    }
+
+private:
+    // Adds `count` continuation bytes to the bits of the lead byte. The limits hold for the first
+    // of them only; the others may be anything from 80 to BF. The terminating NUL lies below
+    // every range, so a sequence cut off by the end of the text stops there.
+    uint32_t readTail(uint32_t codePoint, int count, uint32_t lowest, uint32_t highest)
+    {
+        for (int i = 0; i < count; ++i) {
+            const uint32_t byte = *next_;
+            if (byte < lowest || byte > highest) return kReplacementCharacter;
+            codePoint = (codePoint << 6) | (byte & 0x3F);
+            ++next_;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        return codePoint;
+    }
+
+    const unsigned char* next_;
+};
+
+// The text as the UTF-16 units of a Java string, without a terminator.
+std::vector<jchar> toUtf16(const char* text)
+{
+    std::vector<jchar> units;
+    // Enough for any text: no sequence yields more units than it has bytes.
+    units.reserve(std::strlen(text));
+    Utf8Reader reader(text);
+    while (!reader.atEnd()) {
+        const uint32_t codePoint = reader.read();
+        if (codePoint < 0x10000) {
+            units.push_back(static_cast<jchar>(codePoint));
+            continue;
+        }
+        // Characters above U+FFFF take a surrogate pair with ten bits in each half.
+        const uint32_t offset = codePoint - 0x10000;
+        units.push_back(static_cast<jchar>(0xD800 + (offset >> 10)));
+        units.push_back(static_cast<jchar>(0xDC00 + (offset & 0x3FF)));
+    }
+    return units;
 }
 
 // A static method found on the calling thread. Owns the local class reference: an engine thread
@@ -81,6 +167,16 @@
     jmethodID id_ = nullptr;
 };
 
+// Makes a Java string from a UTF-8 text that is not null. The caller owns the local reference.
+// Returns null when the text has more units than a Java string can hold, or when the JVM cannot
+// create the string; in the second case an exception is pending.
+jstring newJavaString(JNIEnv* env, const char* text)
+{
+    const std::vector<jchar> units = toUtf16(text);
+    if (units.size() > static_cast<size_t>(INT32_MAX)) return nullptr;
+    return env->NewString(units.data(), static_cast<jsize>(units.size()));
+}
+
 }  // namespace
 
 void JavaBridge::setJavaVM(JavaVM* vm)
@@ -131,9 +227,10 @@
     JNIEnv* env = target.env();
     jstring string = nullptr;
     if (text) {
-        string = env->NewStringUTF(text);
-        // A null string here means the JVM could not create it and has an exception pending. This
-        // path returns false although the method was found, since it was not called.
+        string = newJavaString(env, text);
+        // A null string here means the text was too long for Java or the JVM could not create the
+        // string; the latter leaves an exception pending. This path returns false although the
+        // method was found, since it was not called.
         if (!string) {
             clearPendingException(env);
             return false;
